An orthographic camera can't show anything at or behind its own position: a zero or negative near clip plane is silently moved in front of the camera when drawing. Flat scenes often need that range, so please support it.

Drawing, point conversions and rays should also agree on the lens values in effect. Today an out-of-range field of view or orthographic size is limited for drawing but not in every conversion, and a perspective camera with a near plane of 0 yields rays without a direction. Cameras with ordinary settings must keep their current behaviour, apart from floating-point rounding.

ProjectionMatrix starts by computing n as the larger of m_nearClipPlane and 1e-4, before it looks at m_orthographic. The limit therefore applies to both kinds of camera. A perspective camera needs it, because its matrix copies z into w and the result is divided by w. An orthographic camera leaves w at 1 and divides only by f - n, so a near plane of 0 or -10 is perfectly usable there. The restriction is a side effect of sharing one line between the two modes.

Take an orthographic camera with a near plane of -10 and a far plane of 10. Today n becomes 0.0001, so p[2][2] is about 0.2 and p[3][2] is about -1.00002. A point 5 units behind the camera, at z = -5, gets a depth of about -2, which is outside the -1 to 1 range and is clipped. With n kept at -10, p[2][2] is 0.1 and p[3][2] is 0, so the same point gets -0.5 and is drawn. The planes themselves map to -1 and 1, as they should.

ViewportPointToRay already uses the raw m_nearClipPlane. For that orthographic camera its rays start at -10 while drawing starts just in front of the camera, so picking and drawing disagree today. Lifting the limit in the matrix brings them together. However, it also shows that the near plane in effect is decided in two places, and changing only ProjectionMatrix would leave that split in place for perspective cameras.

The same split exists for the other lens settings. ProjectionMatrix clamps the field of view to between 0.001 and 179 degrees, while WorldToViewportPoint and ViewportToCameraSpace take the tangent of the raw angle. With a field of view of 200 and an aspect of 1, the raw half-angle tangent is about -5.67, so a camera-space point (1, 0, 1) lands at viewport x of about 0.41, left of the centre. Drawing uses 179 degrees and puts it slightly to the right, at about 0.504. A label placed with the conversion would sit on the wrong side of its target.

The orthographic size has a similar mismatch within the conversions. WorldToViewportPoint raises it to at least 1e-6, but ViewportToCameraSpace multiplies by the raw value. With a size of 0, a point converted to the viewport and back collapses to x = 0 and y = 0 in camera space, and with a negative size it comes back mirrored. Both directions have to use the same number if a round trip is to return the original point.

I want one function to decide the lens values in effect, so I put a small Lens struct and LensOf in the file's unnamed namespace. It holds the near and far planes and half the view's width and height. For an orthographic camera the half sizes are world units; for a perspective camera they are per unit of depth. The alternative is to repeat the clamps in each function, but the need for this work comes from exactly that repetition. Private helper methods would need a change to the class declaration, whereas a free function can read the settings it needs because they are public.

With those half sizes, the two modes differ only in whether depth scales the result. WorldToViewportPoint divides by the half sizes times a depth, which is 1 for orthographic cameras and SafeDepth(c.z) for perspective ones. ViewportToCameraSpace multiplies by the same half sizes, with v.z as the perspective depth. The returned z remains the true depth in both functions. In ProjectionMatrix the first two diagonal entries become the reciprocals of the half sizes in both modes, so they can be set before the branch.

Rays need more than the shared near plane. In perspective, the direction is currently onNear minus the camera's position. With m_nearClipPlane at 0 those two points coincide, the difference is zero, and Ray normalises a zero vector to zero. With a negative near plane the ray starts behind the camera and points backwards. Using the limited near plane of 0.0001 fixes the sign and the exact zero, but subtraction is still fragile: at a world coordinate of 1000, neighbouring floats are about 0.00006 apart, so a difference of 0.0001 is mostly rounding error.

I therefore compute the perspective direction from the camera-space point at depth 1 and rotate it by the transform's rotation. Translation never enters, so the camera's distance from the world origin no longer matters. For an unrotated camera at 90 degrees, aspect 1 and a near plane of 0, the viewport point (1, 0.5) gives the direction (0, 0, 0) today. It will give (1, 0, 1) before normalisation, which is about (0.707, 0, 0.707). The origin stays on the near plane, and orthographic rays keep the transform's forward direction.

The far plane keeps its rule of being at least 0.001 beyond the near plane, now measured from whichever near plane is in effect. An orthographic camera may therefore have both planes behind it, for example -10 and -5. For ordinary settings the formulas are mathematically the same, but the grouping of some multiplications and divisions changes, so the last bits of a float can differ. An exact comparison of floats would be too strict there.

DrawLists takes its projection from ProjectionMatrix, and the shadow pass gets its corners from ViewportToWorldPoint, so both pick up the shared values without changes. If the shadow pass reads the near plane setting directly to choose its depths, which is probable, it should be checked with a negative orthographic near plane.

Tests should pin the orthographic depths for planes at -10 and 10: -1 at the near plane, -0.5 at z = -5 and 1 at the far plane. They should also cover a perspective ray with a near plane of 0 from a camera far from the origin, expecting a unit direction through the requested point. Finally, a field of view of 200 should place a point where ProjectionMatrix places it, and an orthographic size of 0 should survive a viewport round trip within a tolerance.

@@ -16,7 +16,8 @@
 // and OnDisable maintain the list, which Main searches and AllCameras exposes. Conversions go
 // through viewport space: PixelRect links it to the screen, and the camera's transform with its
 // field of view or orthographic size links it to the world. ProjectionMatrix expresses the same
-// mapping for drawing, so a change to one formula must be made in the others too.
+// mapping for drawing, so a change to one formula must be made in the others too. The limits on
+// the lens settings are in LensOf, which all of them read.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -28,6 +29,34 @@
     // A point in the camera's plane projects to infinity; keep the sign and stay finite.
     constexpr float kTiny = 1e-6f;
     return std::fabs(z) < kTiny ? (z < 0.f ? -kTiny : kTiny) : z;
+}
+
+// The lens settings as they take effect. The half sizes of the view are in world units for an
+// orthographic camera and per unit of depth for a perspective one.
+struct Lens {
+    float nearPlane = 0.f;
+    float farPlane = 0.f;
+    float halfWidth = 0.f;
+    float halfHeight = 0.f;
+};
+
+// Moves settings that can't be drawn to the nearest usable ones. An orthographic near plane may be
+// 0 or negative, which shows what lies behind the camera. A perspective camera divides by depth,
+// so its near plane stays in front of the eye.
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    if (camera.m_orthographic) {
+        lens.nearPlane = camera.m_nearClipPlane;
+        lens.halfHeight = std::max(camera.m_orthographicSize, 1e-6f);
+    } else {
+        const float degrees = Mathf::Clamp(camera.m_fieldOfView, 1e-3f, 179.f);
+        lens.nearPlane = std::max(camera.m_nearClipPlane, 1e-4f);
+        lens.halfHeight = std::tan(degrees * 0.5f * Mathf::kDeg2Rad);
+    }
+    // Keeps the far plane beyond the near one, since the projection divides by their distance.
+    lens.farPlane = std::max(camera.m_farClipPlane, lens.nearPlane + 1e-3f);
+    lens.halfWidth = lens.halfHeight * camera.Aspect();
+    return lens;
 }
 } // namespace
 
@@ -114,25 +143,19 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    // Keeps the near plane in front of the eye and the far plane beyond it, since the depth terms
-    // divide by f - n.
-    const float n = std::max(m_nearClipPlane, 1e-4f);
-    const float f = std::max(m_farClipPlane, n + 1e-3f);
-    const float a = Aspect();
+    const Lens lens = LensOf(*this);
+    const float n = lens.nearPlane;
+    const float f = lens.farPlane;
     // GLM indexes by column, then row: p[3][2] is the constant added to z, and p[2][3] copies z
     // into w.
     Matrix4x4 p(0.f);
+    p[0][0] = 1.f / lens.halfWidth;
+    p[1][1] = 1.f / lens.halfHeight;
     if (m_orthographic) {
-        const float size = std::max(m_orthographicSize, 1e-6f);
-        p[0][0] = 1.f / (size * a);
-        p[1][1] = 1.f / size;
         p[2][2] = 2.f / (f - n);
         p[3][2] = -(f + n) / (f - n);
         p[3][3] = 1.f;
     } else {
-        const float cot = 1.f / std::tan(Mathf::Clamp(m_fieldOfView, 1e-3f, 179.f) * 0.5f * Mathf::kDeg2Rad);
-        p[0][0] = cot / a;
-        p[1][1] = cot;
         // With n = 0.3 and f = 1000 these two terms are about 1.0006 and -0.6002. A point at z =
         // 0.3 gives -0.3, which divided by w = 0.3 is -1; at z = 1000 the result is 1.
         p[2][2] = (f + n) / (f - n);
@@ -144,18 +167,10 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
     const Vector3 c = Vector3(WorldToCameraMatrix() * Vector4(worldPoint, 1.f));
-    const float a = Aspect();
-    float nx, ny;
-    if (m_orthographic) {
-        const float size = std::max(m_orthographicSize, 1e-6f);
-        nx = c.x / (size * a);
-        ny = c.y / size;
-    } else {
-        const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::kDeg2Rad);
-        const float z = SafeDepth(c.z);
-        nx = c.x / (z * tanHalf * a);
-        ny = c.y / (z * tanHalf);
-    }
+    const Lens lens = LensOf(*this);
+    const float depth = m_orthographic ? 1.f : SafeDepth(c.z);
+    const float nx = c.x / (depth * lens.halfWidth);
+    const float ny = c.y / (depth * lens.halfHeight);
     // Returns the true depth, not the one from SafeDepth. A negative z means the point is behind
     // the camera, where a perspective x and y are mirrored, so check z before using them.
     return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, c.z};
@@ -167,12 +182,9 @@
 Vector3 Camera::ViewportToCameraSpace(const Vector3& v) const {
     const float nx = v.x * 2.f - 1.f;
     const float ny = v.y * 2.f - 1.f;
-    const float a = Aspect();
-    if (m_orthographic) {
-        return {nx * m_orthographicSize * a, ny * m_orthographicSize, v.z};
-    }
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::kDeg2Rad);
-    return {nx * tanHalf * a * v.z, ny * tanHalf * v.z, v.z};
+    const Lens lens = LensOf(*this);
+    const float depth = m_orthographic ? 1.f : v.z;
+    return {nx * lens.halfWidth * depth, ny * lens.halfHeight * depth, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
@@ -202,11 +214,15 @@
 // The z of the given point is ignored; the ray starts on the near plane. Orthographic rays are
 // parallel, while perspective rays spread from the camera's position.
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, m_nearClipPlane});
+    const float nearPlane = LensOf(*this).nearPlane;
+    const Vector3 onNear = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearPlane});
     if (m_orthographic) {
         return Ray(onNear, GetTransform().Forward());
     }
-    return Ray(onNear, onNear - GetTransform().Position());
+    // Taken at depth 1 and only rotated: with a near plane close to the eye, subtracting the
+    // camera's position from onNear would leave mostly rounding error.
+    const Vector3 atUnitDepth = ViewportToCameraSpace({viewportPoint.x, viewportPoint.y, 1.f});
+    return Ray(onNear, GetTransform().Rotation() * atUnitDepth);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
